Several refusal checks for stream classes pass without showing that the intended refusal took place. Registering a class under a second name, or without a reader, is only checked for the exception type, which both kinds of refusal share. An entry with no way to make its objects is not tried, although the comment mentions it. The case for a count that the stream cannot hold uses a number already above the list's limit. Please make these checks, and the global duplicate check, fail when the wrong refusal occurs, so that a lost guard is noticed.

The weak checks all have one cause: an exception type that stands for more than one refusal. `Register` raises `EListError` with "Duplicate Object index" for a name or a class already taken, and the same type with "Class registration error" for an entry that lacks a reader or a way to construct its objects. An `EXPECT_THROW` on `EListError` accepts either message, so it cannot tell which guard answered.

In the local registry test, only the `tSAMPLE` registration compares the text. The `TSample2` registration, which offers `TSample` under another name, and the `TSampleChild` registration without a reader are checked for the type alone. If the `TSample2` registration were refused as an invalid entry instead of a duplicate, the present check would still pass. The global check, which registers `TSampleChild` under the name `TSample`, has the same weakness, and its comment even says that the taken name must be the reason.

There is also a gap between a comment and its check. The comment speaks of an entry that could not make or fill its objects, but the only registration below it passes `nullptr` as the reader. That covers filling. `ClassRefOf<TSampleChild>` supplies a `DefaultConstruct` function, so the entry could still make its objects. The registry's contract refuses an entry without a way to construct, and that half needs its own case.

The count case goes wrong in a subtler way. Its bytes give the count 0x0FFFFFFF, which is 268435455, while `TKBCollection::kMaxCount` is 134217727. `Load` promises `EReadError` both for a count beyond that limit and for a count beyond the bytes left. This count breaks both rules, so the limit alone is enough to refuse it. The comment claims to test what the rest of the stream can hold, yet that rule could disappear and the check would still pass.

A smaller count with the same assertion would not be enough. Take a count of 7 with the six bytes 31 75 01 02 03 04 after it. Those bytes are a complete `TSample` item: the code 30001 and a four-byte value. Without the bytes-left rule, `Load` would read that item, run out of stream at the second type code and raise `EReadError` anyway. `EXPECT_THROW` cannot separate that late failure from an early refusal. `in.Remaining()` can: it is 6 when the count is refused before any item is read, and 0 once the first item has been consumed.

I therefore want three counts in that place. The existing 0x0FFFFFFF stays, because a count above the limit is still worth checking. 0x07FFFFFF equals `kMaxCount`, so it is within the limit, and only the bytes left can rule it out. The count of 7 is one more than the six bytes left, so it pins the boundary of that rule. Each case expects `EReadError`, six bytes remaining and an empty list. A short description in each case tells the reader which count failed.

For the registrations, I could repeat the existing try, `FAIL` and catch block around each call, but five copies would bury the few values that differ. A small helper that runs an action and returns the text of the `EListError` it raised keeps each expectation to one comparison. When the action raises nothing, the helper returns "nothing raised", so the comparison fails and prints a clear reason. An exception of another type is not caught, and the test framework reports it as a failure. The helper returns a `std::string`, so I include `<string>` directly.

Inside the local registry test, a lambda fixes the type code 3 and the missing constructor, and takes the class reference, the reader and the writer. This keeps the arguments of the three present registrations as they are. For the entry that cannot make its objects, I take the reference of `TSampleChild` and set its `DefaultConstruct` to `nullptr`, which is simpler than declaring another sample class without a default constructor. Its reader and writer are both present, so the missing construction is the only fault left to refuse.

With these expectations, `TSample2` has to give "Duplicate Object index", while both faulty `TSampleChild` entries have to give "Class registration error". Under the present lines, swapping those two messages would go unnoticed for `TSample2` and for the entry without a reader. The final count of 2 still has to hold, now after four refused entries instead of three, so the comment above it has to change as well.

The global check gets the same text comparison, plus one look-up: after the refusal, `TSample` must still have the code 30001 and not the 1 that the refused call offered. `RegisterStreamClass` works over the program's registry, so it probably passes on the message of `Register` unchanged. Only test code is affected, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/filer.h"
 #include "framework/stream.h"
@@ -62,6 +63,17 @@
 // The cast is unchecked, so the filer must stand on a TMemoryStream.
 std::vector<uint8_t> Bytes(TKBFiler& filer) { return static_cast<TMemoryStream*>(filer.Stream())->Bytes(); }
 
+// The text of the EListError the action raises: the type alone does not tell one refusal from another.
+template <class Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(ClassRegistry, FindsByNameWithoutCaseAndRefusesDuplicates) {
   TClassRegistry registry;
   registry.Register(ClassRefOf<TSample>("TSample"), 1, nullptr, ReadSample, WriteSample);
@@ -73,17 +85,18 @@
   EXPECT_EQ(registry.Find("TSAMPLE")->TypeCode, 1);
   EXPECT_EQ(registry.Find("TSampleChild"), nullptr);
 
+  const auto refusal = [&registry](const TClassRef& classRef, TStreamReader reader, TStreamWriter writer) {
+    return ListErrorText([&] { registry.Register(classRef, 3, nullptr, reader, writer); });
+  };
   // The same name (in any case), or the same class under a second name.
-  try {
-    registry.Register(ClassRefOf<TSampleChild>("tSAMPLE"), 3, nullptr, ReadSample, WriteSample);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate Object index");
-  }
-  EXPECT_THROW(registry.Register(ClassRefOf<TSample>("TSample2"), 3, nullptr, ReadSample, WriteSample), EListError);
-  // An entry that could not make or fill its objects.
-  EXPECT_THROW(registry.Register(ClassRefOf<TSampleChild>("TSampleChild"), 3, nullptr, nullptr, nullptr), EListError);
-  // The three refused entries have left the registry as it was.
+  EXPECT_EQ(refusal(ClassRefOf<TSampleChild>("tSAMPLE"), ReadSample, WriteSample), "Duplicate Object index");
+  EXPECT_EQ(refusal(ClassRefOf<TSample>("TSample2"), ReadSample, WriteSample), "Duplicate Object index");
+  // An entry that could not fill its objects, then one that could not make them.
+  EXPECT_EQ(refusal(ClassRefOf<TSampleChild>("TSampleChild"), nullptr, nullptr), "Class registration error");
+  TClassRef unmakeable = ClassRefOf<TSampleChild>("TSampleChild");
+  unmakeable.DefaultConstruct = nullptr;
+  EXPECT_EQ(refusal(unmakeable, ReadSample, WriteSample), "Class registration error");
+  // The four refused entries have left the registry as it was.
   EXPECT_EQ(registry.Count(), 2);
 }
 
@@ -207,13 +220,21 @@
     EXPECT_THROW(list.Load(in), EReadError);
     EXPECT_EQ(list.Count(), 0);
   }
-  // A count the rest of the stream cannot hold.
-  {
-    // The count is 0x0FFFFFFF, over 268 million items, with six bytes left in the stream.
-    TKBFiler in(
-        std::make_unique<TMemoryStream>(std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 0x0F, 0x31, 0x75, 1, 2, 3, 4}));
-    TKBObjectCollection list;
-    EXPECT_THROW(list.Load(in), EReadError);
+  // A count above kMaxCount, and two within it that the rest of the stream cannot hold.
+  struct Case {
+    std::vector<uint8_t> stream;
+    const char* what;
+  };
+  for (const Case& c : {Case{{1, 0xFF, 0xFF, 0xFF, 0x0F, 0x31, 0x75, 1, 2, 3, 4}, "count above the limit"},
+                        Case{{1, 0xFF, 0xFF, 0xFF, 0x07, 0x31, 0x75, 1, 2, 3, 4}, "count at the limit"},
+                        Case{{1, 7, 0, 0, 0, 0x31, 0x75, 1, 2, 3, 4}, "count one above the bytes left"}}) {
+    TKBFiler in(std::make_unique<TMemoryStream>(c.stream));
+    TKBObjectCollection list;
+    EXPECT_THROW(list.Load(in), EReadError) << c.what;
+    // The six bytes after the count are a whole TSample. They are still unread, so it was the count
+    // that was refused and not a later item that ran out of stream.
+    EXPECT_EQ(in.Remaining(), 6) << c.what;
+    EXPECT_EQ(list.Count(), 0) << c.what;
   }
   // A read-only class reads like any other.
   {
@@ -245,8 +266,12 @@
   EXPECT_EQ(FindStreamClass("TOtherSample")->TypeCode, 30002);
   EXPECT_EQ(FindStreamClass("TNoSuchSample"), nullptr);
   // The class itself is not registered globally, so it is the name already taken that makes this
-  // fail.
-  EXPECT_THROW(RegisterStreamClass(ClassRefOf<TSampleChild>("TSample"), 1, nullptr, ReadSample, nullptr), EListError);
+  // fail. The first registration stays in force.
+  EXPECT_EQ(ListErrorText([] {
+              RegisterStreamClass(ClassRefOf<TSampleChild>("TSample"), 1, nullptr, ReadSample, nullptr);
+            }),
+            "Duplicate Object index");
+  EXPECT_EQ(FindStreamClass("TSample")->TypeCode, 30001);
 }
 
 }  // namespace
